A client that follows the orders of several branches has to send one broadcasting authorisation request per branch, because the body can name only one channel. That costs a round trip per channel whenever its socket connects. A JSON body should be able to carry a `channel_names` array instead of `channel_name` and be answered with a bare object that maps each channel name to its own `{"auth"}`. If any listed channel is refused, the whole request gets the existing 403. An empty or non-array `channel_names` gets a 422 on that field. Requests that send `channel_name` keep today's answers.

`authorise` reads one `socketId` and one `channel`, validates that single name, asks `m_guard.checkBranch` about its branch, and answers with a bare object holding one `auth` value. The signature covers the socket id and the channel name, so a client that wants orders from three branches needs three signatures. Today it can only get them through three requests. Admins are the natural case, since they may use every branch of their tenant. A new socket id makes the old signatures useless, so the client pays for these requests again after every reconnect.

The limit comes from the shape of the handler, not from the signing or the access rule. `ChannelSignature::sign` and `checkBranch` each work on one channel or branch and can simply be called repeatedly. What has to change is the reading of the body, the checks that assume a single `channel`, and the construction of the reply.

I add the list under a separate field, `channel_names`, and do not let `channel_name` hold either a string or an array. A separate field makes it clear which reply shape the client gets: `channel_name` always leads to `{"auth": ...}`, and `channel_names` always leads to an object keyed by channel name, even when the list holds one entry. If a body carries both fields, `channel_name` wins, so a request that names its one channel today is answered as before. I support the list in JSON only. The form branch probably serves standard realtime client libraries, which send one name per request, and a form has no equally obvious notation for an array.

For a list in which some channels are allowed and some are not, I considered a result per channel. I prefer to refuse the whole request. The current code deliberately gives one error for every channel refusal, and a per-channel result would need a second way of expressing that refusal inside a 200 reply. Refusing everything also keeps the existing principle that signing comes after all checks. This requires two passes over the names: the first checks every channel, and the second signs. With a single pass, `m_onSigned` could already have run for the first channel when the second one is refused.

`m_onSigned` is documented as being called with the socket id and the user after each signature handed out, so I call it once per channel in the second pass. A list of two channels therefore calls it twice with the same arguments. The receiver should cope with that, because two separate requests from one socket already have the same effect, but that is worth checking where the callback is supplied. I also remove duplicate names before checking. The reply object can hold a name only once, so a repeated name should lead to one check, one callback and one signature.

Consider the JSON body `{"socket_id": "12.34", "channel_names": ["private-orders.3", "private-orders.5"]}` from a user who may use both branches. Under the present code `channel_name` is absent, `channel` becomes an empty string, the prefix test fails, and the answer is the 403 "You do not have access to this channel." Under the new code both names pass the checks, and the reply has the keys `private-orders.3` and `private-orders.5`, each holding an object with its own `auth`.

If the second name is `private-orders.007` instead, the number parses as 7 but prints back as `7`, so the first pass throws the same 403. Nothing has been signed by then, and the callback has not run for `private-orders.3` either.

Malformed lists need a defined answer. `toArray()` gives an empty array for a value that is not an array, so `"channel_names": "private-orders.3"` and `"channel_names": []` both end as an empty list, which I refuse with a 422 on `channel_names`. That check comes after the socket id check, so an invalid socket id is still reported first. An array element that is not a string becomes an empty name through `toString()` and gets the ordinary 403. A body with neither field still takes the single path and gets the 403 it gets today.

Tests should pin down the reply for a list of two allowed branches, comparing each `auth` with `ChannelSignature::verify`, and the keyed shape for a list of one. They should also cover a list with one refused branch, where the answer is the 403 and the callback count stays at zero, as well as a repeated name, an empty list, and a body with both fields. The existing single-channel cases, JSON and form, should pass unchanged.

@@ -1,12 +1,16 @@
 /*
- * Decides whether a socket may join a branch's private order channel and, if so, signs the
- * subscription. The socket id and channel name come from the body, the branch id is cut out of the
- * channel name, and the access guard judges that branch for the user. Signing comes last, after
- * every check has passed.
+ * Decides whether a socket may join the private order channels of one or more branches and, if so,
+ * signs the subscriptions. The socket id and channel names come from the body, each branch id is
+ * cut out of its channel name, and the access guard judges that branch for the user. Signing comes
+ * last, after every check has passed for every channel: a list is signed whole or not at all.
  */
 #include "server/controllers/broadcasting_controller.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <utility>
 
 #include "server/auth/access_guard.h"
 #include "server/http/api_error.h"
@@ -32,43 +36,62 @@
 ApiReply BroadcastingController::authorise(const ApiRequest &request, const RequestContext &context) const
 {
     QString socketId;
-    QString channel;
+    QStringList channels;
+    // A JSON body may list "channel_names" in place of "channel_name"; the reply is then keyed by name.
+    bool several = false;
     // Only the start is compared, so a charset after the type still counts as JSON. Any other type
     // is read as a form.
     if (request.header("Content-Type").trimmed().startsWith("application/json")) {
         const QJsonObject body = request.jsonBody();
         socketId = body.value(QStringLiteral("socket_id")).toString();
-        channel = body.value(QStringLiteral("channel_name")).toString();
+        several = !body.contains(QStringLiteral("channel_name")) && body.contains(QStringLiteral("channel_names"));
+        if (several) {
+            const QJsonArray names = body.value(QStringLiteral("channel_names")).toArray();
+            for (const auto &name : names)
+                channels.append(name.toString());
+            channels.removeDuplicates();
+        } else {
+            channels.append(body.value(QStringLiteral("channel_name")).toString());
+        }
     } else {
         const QUrlQuery form = request.formBody();
         socketId = form.queryItemValue(QStringLiteral("socket_id"), QUrl::FullyDecoded);
-        channel = form.queryItemValue(QStringLiteral("channel_name"), QUrl::FullyDecoded);
+        channels.append(form.queryItemValue(QStringLiteral("channel_name"), QUrl::FullyDecoded));
     }
     if (!ChannelSignature::isSocketId(socketId))
         throw ApiError::invalidField(QStringLiteral("socket_id"), QStringLiteral("Invalid socket id."));
+    if (channels.isEmpty())
+        throw ApiError::invalidField(QStringLiteral("channel_names"), QStringLiteral("Name at least one channel."));
 
     // One error serves every channel refusal, so the answer does not reveal whether the name was
     // malformed or the branch out of reach.
     const ApiError noAccess(ApiError::Kind::Forbidden, QStringLiteral("You do not have access to this channel."));
-    if (!channel.startsWith(OrderChannelPrefix))
-        throw noAccess;
-    bool ok = false;
-    const qint64 branchId = channel.mid(OrderChannelPrefix.size()).toLongLong(&ok);
-    // Printing the number back admits one spelling per branch: "007" parses as 7 but prints as "7"
-    // and is refused.
-    if (!ok || branchId <= 0 || QString::number(branchId) != channel.mid(OrderChannelPrefix.size()))
-        throw noAccess;
-    try {
-        m_guard.checkBranch(context, branchId);
-    } catch (const ApiError &) {
-        // Replaces the guard's own error, which could tell the cases apart.
-        throw noAccess;
+    for (const QString &channel : std::as_const(channels)) {
+        if (!channel.startsWith(OrderChannelPrefix))
+            throw noAccess;
+        bool ok = false;
+        const qint64 branchId = channel.mid(OrderChannelPrefix.size()).toLongLong(&ok);
+        // Printing the number back admits one spelling per branch: "007" parses as 7 but prints as "7"
+        // and is refused.
+        if (!ok || branchId <= 0 || QString::number(branchId) != channel.mid(OrderChannelPrefix.size()))
+            throw noAccess;
+        try {
+            m_guard.checkBranch(context, branchId);
+        } catch (const ApiError &) {
+            // Replaces the guard's own error, which could tell the cases apart.
+            throw noAccess;
+        }
     }
 
-    if (m_onSigned)
-        m_onSigned(socketId, context.userId);
+    // A second pass, so that nothing is signed or reported when a later channel is refused.
+    QJsonObject signatures;
+    for (const QString &channel : std::as_const(channels)) {
+        if (m_onSigned)
+            m_onSigned(socketId, context.userId);
+        signatures.insert(channel, QJsonObject{{QStringLiteral("auth"), ChannelSignature::sign(m_appKey, m_appSecret, socketId, channel)}});
+    }
     ApiReply reply;
-    reply.bareBody = QJsonObject{{QStringLiteral("auth"), ChannelSignature::sign(m_appKey, m_appSecret, socketId, channel)}};
+    reply.bareBody = several ? signatures : signatures.value(channels.constFirst()).toObject();
     return reply;
 }
 
